The trace result of a console-mode notification gives only the number of installations found. It should also show the text mode the listener found and, when the mode differs from the previous notification's, that earlier mode, so a trace reader can check the mode was set before notifying.

The result that `ConsoleModeListener.Notify` traces has a single detail, `installations=` followed by `found`. The listener already knows more than that: `text_modes_` holds the text mode current at each notification, with -1 when there is no text console. That record exists so that a mode set followed by a notification can be recognised, but someone reading the trace cannot see it. For a first notification in mode 0 and a second in mode 3, each finding one installation, the trace says `installations=1` both times.

I build the detail from `text_modes_` instead of reading the console again at the end of `Notify`. A second read could disagree with what `text_modes()` reports for the same notification, and the vector also supplies the previous mode without any new member. This relies on the current mode being appended before the result is traced, so I state that in a comment beside the call. The formatting goes into small helpers in the anonymous namespace, which leaves the class interface alone.

With the new detail, the first notification in that example gives `installations=1 text_mode=0`, and the second gives `installations=1 text_mode=3 previous_mode=0`. A third one still in mode 3 gives `installations=1 text_mode=3`, so a notification without a mode change stands out by having no earlier mode. A recorded -1 is written as `none`, because a bare -1 looks like a real mode number. The first notification has no predecessor, so the size check has to come before the look at the second-to-last element.

The installation count stays at the front in its present form, so a search for `installations=1` still matches. A comparison with the complete detail would not, and any stored trace output still has to be checked for that. `Firmware` asks callers to test `tracing()` before they format a detail, and as this detail now takes more string work, I do so here. A test should pin the first notification, a changed mode, a repeated mode and a missing console.

@@ -22,6 +22,21 @@
 std::map<const Firmware*, std::unique_ptr<ConsoleModeModules>>& Attached() {
   static std::map<const Firmware*, std::unique_ptr<ConsoleModeModules>> modules;
   return modules;
+}
+
+// A recorded text mode as the trace shows it; -1 stands for no text console.
+std::string TextModeName(int32_t mode) { return mode == -1 ? "none" : std::to_string(mode); }
+
+// The trace detail of the latest notification, whose mode is the last of `modes`. The mode of the
+// notification before it is named only when it was a different one.
+std::string DescribeNotification(uint64_t found, const std::vector<int32_t>& modes) {
+  const int32_t mode = modes.back();
+  std::string detail = "installations=" + std::to_string(found) + " text_mode=" + TextModeName(mode);
+  if (modes.size() > 1) {
+    const int32_t previous = modes[modes.size() - 2];
+    if (previous != mode) detail += " previous_mode=" + TextModeName(previous);
+  }
+  return detail;
 }
 
 VOID EFIAPI OnConsoleModeNotify(EFI_EVENT, VOID* Context) {
@@ -99,7 +114,9 @@
     ++found;
   }
   installations_seen_ += found;
-  fw_.TraceResult("ConsoleModeListener.Notify", EFI_SUCCESS, "installations=" + std::to_string(found));
+  // text_modes_ already ends with the mode of this notification.
+  fw_.TraceResult("ConsoleModeListener.Notify", EFI_SUCCESS,
+                  fw_.tracing() ? DescribeNotification(found, text_modes_) : std::string());
 }
 
 size_t ConsoleModeListener::HandlesNow() const {
